The connection tests cover the settings that may change only while the port is closed too thinly. On an open port they check the refusal for eight settings, but confirm that the old value stays for port and transmission mode alone. MaxOutstanding, MaxClients, IdleTimeout, ExchangeOnCaller and ServeOnWorker are missing there and from the defaults. Please cover all thirteen settings: refused with the value kept while open and during the closing events, accepted while closed or designing. Also check the five defaults, the two upper limits, a port chosen in OnBeforeOpen, and more timing settings changed while open.

The test ModeAndPortSettingsWaitForAClosedPort holds an array of eight lambdas, each of which tries to change one setting on an open connection. A loop compares the message of each refusal with MustNotBeActive. After the loop, two checks read back Port and TransmissionMode. The comment above the loop admits the limit: the claim that a refused setting stays as it was is confirmed for port and mode only.

That leaves a real hole for the other six. Suppose SetHookExistingPort stored its argument first and raised the error afterwards. The message would still match, so the present loop would pass, although HookExistingPort had silently gone from false to true. The lambdas can change a setting but carry no means of reading it, so the loop has nothing to compare.

The list is also incomplete. The connection has five more settings that are documented as changeable only while inactive: MaxOutstanding, MaxClients, IdleTimeout, ExchangeOnCaller and ServeOnWorker. None of them is in the array, and the lines around the LengthAwareFraming default do not mention them either. Their documented defaults are 1, 8, 60000, off and off, and a change to one of those would alter how existing programs behave.

The other direction is just as thin. After Close, only SetPort is tried again. In the designing test, only SetTransmissionMode stands for the rule that a designing connection counts as inactive. A setter that refused wrongly in either state would go unnoticed unless it happened to be one of those two.

I want one description of these settings that every state can use. Each entry in ClosedPortSettings has a name, a Change that gives the setting another value, and a Read that returns the current value as text. Text is the simplest common form, because Port is a string while the others are enumerations, booleans and numbers that std::to_string accepts. The alternative is to put a read-back check beside each existing lambda, but that would repeat thirteen pairs in every test that needs them.

For the boolean settings, Change inverts the current value instead of writing a fixed one. The existing LengthAwareFraming lambda already does this, probably because the fixture may choose that setting itself. Inverting guarantees a real change whatever the starting value is. This matters because the same test shows that an equal value passes on an open port for Port and TransmissionMode, so a fixed value that happened to match might not be refused at all.

Two helpers walk the table. ExpectSettingsRefused reads the value, tries the change, expects the MustNotBeActive text and expects the same value afterwards. ExpectSettingsChange reads the value, expects the change not to throw and expects a different value afterwards. Both stream the setting's name, so a failure says which of the thirteen entries is wrong; the present loop would give only the mismatched message.

Take HookExistingPort on an open connection, starting at false. Today the test sees the refusal text and moves on. With the table, Read gives "0" before the attempt and must give "0" after it, so a setter that stores before it checks would yield "1" and fail. For MaxOutstanding, which starts at 1, today's loop tries nothing. The new entry tries 2, expects the refusal and expects "1" to remain; on a closed connection the same entry must end at "2".

The open-port test keeps its separate checks of Port and tmRTU, since they state the two most important outcomes in plain values. I also add a check that the connection is still active after all the refusals. The part on timing settings currently changes ReceiveTimeout and MaxRetries but reads back only the first. I read back MaxRetries too, and add SendTimeout, RefetchDelay, TurnaroundDelay and EchoQueryBeforeReply, which are all documented as changeable at any time.

Once that test closes the port, ExpectSettingsChange replaces the lone SetPort call. The Port entry writes "ttyS9", so the final check on that name still holds. A separate test runs the same helper on a connection that has never been opened, which needs no serial line and so isolates a plain setter fault from anything that opening and closing might leave behind.

The events deserve their own case, because the moment at which Active changes decides what a handler may do. Active is still false during OnBeforeOpen, so a handler can choose the port there. The new test starts from NoSuchPort, lets the handler put the real port back and expects the opening to succeed. Active stays true through OnBeforeClose and OnAfterClose, so both handlers must meet refusals. A counter confirms that both handlers ran, since expectations inside a handler that is never called prove nothing.

In the designing test, ExpectSettingsChange takes the place of the single SetTransmissionMode call. I cannot keep that call in front of the helper: it would already set tmASCII, and the table's entry would then find no difference. Instead I check afterwards that the mode is tmASCII, so the old expectation survives in a stronger form. The steps that follow, where another connection opens the same port, are unaffected because a designing connection holds no port.

For the two counts I check that the published maxima, 16 for MaxOutstanding and 60 for MaxClients, are accepted and read back. I write the numbers out on the expected side so that a change to either constant is noticed. I do not assert what happens beyond those limits, because the wording of that refusal would still have to be checked against the setters.

Only the tests change, so nothing differs for programs that use the connection. The table uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on the library's headers to bring them in. A setting that later needs a closed port then takes one new entry, and the open, closed, closing and designing cases pick it up together.

@@ -1,6 +1,9 @@
 // The connection component: settings, opening and closing, and what reaches the port.
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <Quorvel/Application.h>
 #include <Quorvel/Errors.h>
@@ -18,6 +21,60 @@
 
 // A port name that no system has: /dev/quorvel-no-such-port on POSIX, \\.\quorvel-no-such-port on Windows.
 const std::string NoSuchPort = "quorvel-no-such-port";
+
+// A setting that waits for a closed port: Change gives it another value, Read tells its value as text.
+struct TClosedPortSetting {
+  const char* Name;
+  std::function<void(TModbusConnection&)> Change;
+  std::function<std::string(const TModbusConnection&)> Read;
+};
+
+const std::vector<TClosedPortSetting> ClosedPortSettings = {
+    {"Port", [](TModbusConnection& C) { C.SetPort("ttyS9"); },
+     [](const TModbusConnection& C) { return C.Port(); }},
+    {"ConnectionMode", [](TModbusConnection& C) { C.SetConnectionMode(cmServer); },
+     [](const TModbusConnection& C) { return std::to_string(C.ConnectionMode()); }},
+    {"TransmissionMode", [](TModbusConnection& C) { C.SetTransmissionMode(tmASCII); },
+     [](const TModbusConnection& C) { return std::to_string(C.TransmissionMode()); }},
+    {"FlowControl", [](TModbusConnection& C) { C.SetFlowControl(fcRtsCts); },
+     [](const TModbusConnection& C) { return std::to_string(C.FlowControl()); }},
+    {"HookExistingPort", [](TModbusConnection& C) { C.SetHookExistingPort(!C.HookExistingPort()); },
+     [](const TModbusConnection& C) { return std::to_string(C.HookExistingPort()); }},
+    {"DTREnabled", [](TModbusConnection& C) { C.SetDTREnabled(!C.DTREnabled()); },
+     [](const TModbusConnection& C) { return std::to_string(C.DTREnabled()); }},
+    {"RTSEnabled", [](TModbusConnection& C) { C.SetRTSEnabled(!C.RTSEnabled()); },
+     [](const TModbusConnection& C) { return std::to_string(C.RTSEnabled()); }},
+    {"LengthAwareFraming", [](TModbusConnection& C) { C.SetLengthAwareFraming(!C.LengthAwareFraming()); },
+     [](const TModbusConnection& C) { return std::to_string(C.LengthAwareFraming()); }},
+    {"MaxOutstanding", [](TModbusConnection& C) { C.SetMaxOutstanding(2); },
+     [](const TModbusConnection& C) { return std::to_string(C.MaxOutstanding()); }},
+    {"MaxClients", [](TModbusConnection& C) { C.SetMaxClients(3); },
+     [](const TModbusConnection& C) { return std::to_string(C.MaxClients()); }},
+    {"IdleTimeout", [](TModbusConnection& C) { C.SetIdleTimeout(5000); },
+     [](const TModbusConnection& C) { return std::to_string(C.IdleTimeout()); }},
+    {"ExchangeOnCaller", [](TModbusConnection& C) { C.SetExchangeOnCaller(!C.ExchangeOnCaller()); },
+     [](const TModbusConnection& C) { return std::to_string(C.ExchangeOnCaller()); }},
+    {"ServeOnWorker", [](TModbusConnection& C) { C.SetServeOnWorker(!C.ServeOnWorker()); },
+     [](const TModbusConnection& C) { return std::to_string(C.ServeOnWorker()); }},
+};
+
+// For an active connection: each of these settings throws and keeps its value.
+void ExpectSettingsRefused(TModbusConnection& C) {
+  for (const auto& Setting : ClosedPortSettings) {
+    const std::string Before = Setting.Read(C);
+    EXPECT_EQ(MessageOf([&] { Setting.Change(C); }), MustNotBeActive) << Setting.Name;
+    EXPECT_EQ(Setting.Read(C), Before) << Setting.Name;
+  }
+}
+
+// For one that counts as inactive: each of them takes its new value.
+void ExpectSettingsChange(TModbusConnection& C) {
+  for (const auto& Setting : ClosedPortSettings) {
+    const std::string Before = Setting.Read(C);
+    EXPECT_NO_THROW(Setting.Change(C)) << Setting.Name;
+    EXPECT_NE(Setting.Read(C), Before) << Setting.Name;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +105,11 @@
   EXPECT_EQ(C.TurnaroundDelay(), 100u);
   EXPECT_EQ(C.GetSilentTime(), 0u) << "computed only when the port opens";
   EXPECT_FALSE(C.LengthAwareFraming());
+  EXPECT_EQ(C.MaxOutstanding(), 1u);
+  EXPECT_EQ(C.MaxClients(), 8u);
+  EXPECT_EQ(C.IdleTimeout(), 60000u);
+  EXPECT_FALSE(C.ExchangeOnCaller());
+  EXPECT_FALSE(C.ServeOnWorker());
   EXPECT_EQ(C.InterFrameGap(), TModbusConnection::StandardInterFrameGap);
   // Each call takes a number: first 0, then 1.
   EXPECT_EQ(C.NextTransactionID(), 0u);
@@ -67,6 +129,20 @@
   EXPECT_EQ(C.MaxRetries(), 4294967295u);
 }
 
+TEST(Connection, AClosedPortTakesItsSettings) {
+  TModbusConnection C;
+  ExpectSettingsChange(C);
+  EXPECT_FALSE(C.Active()) << "none of them opens the port";
+}
+
+TEST(Connection, ModbusTCPCountsReachTheirLimits) {
+  TModbusConnection C;
+  C.SetMaxOutstanding(TModbusConnection::MaxOutstandingLimit);
+  EXPECT_EQ(C.MaxOutstanding(), 16u);
+  C.SetMaxClients(TModbusConnection::MaxClientsLimit);
+  EXPECT_EQ(C.MaxClients(), 60u);
+}
+
 TEST_F(LineTest, ModeAndPortSettingsWaitForAClosedPort) {
   Connection.Open();
   ASSERT_TRUE(Connection.Active());
@@ -74,28 +150,27 @@
   // A value equal to the current one is no change, so it passes while open.
   EXPECT_NO_THROW(Connection.SetPort(Port)) << "the same value is no change";
   EXPECT_NO_THROW(Connection.SetTransmissionMode(tmRTU));
-  const std::function<void()> Changes[] = {
-      [&] { Connection.SetPort("ttyS9"); },
-      [&] { Connection.SetConnectionMode(cmServer); },
-      [&] { Connection.SetTransmissionMode(tmASCII); },
-      [&] { Connection.SetFlowControl(fcRtsCts); },
-      [&] { Connection.SetHookExistingPort(true); },
-      [&] { Connection.SetDTREnabled(false); },
-      [&] { Connection.SetRTSEnabled(false); },
-      [&] { Connection.SetLengthAwareFraming(!Connection.LengthAwareFraming()); },
-  };
-  // Each of these throws while open and leaves its setting as it was; the two checks below confirm
-  // this for port and mode.
-  for (const auto& Change : Changes) EXPECT_EQ(MessageOf(Change), MustNotBeActive);
+  // Another value is refused, and the setting stays as it was.
+  ExpectSettingsRefused(Connection);
+  EXPECT_TRUE(Connection.Active()) << "a refusal does not close the port";
   EXPECT_EQ(Connection.Port(), Port);
   EXPECT_EQ(Connection.TransmissionMode(), tmRTU);
-  // Timing settings may change at any time.
+  // Timing settings, the retries and the echo may change at any time.
   Connection.SetReceiveTimeout(123);
+  Connection.SetSendTimeout(234);
+  Connection.SetRefetchDelay(5);
+  Connection.SetTurnaroundDelay(45);
   Connection.SetMaxRetries(2);
+  Connection.SetEchoQueryBeforeReply(true);
   EXPECT_EQ(Connection.ReceiveTimeout(), 123u);
-  // Once the port is closed, the same change goes through.
-  Connection.Close();
-  Connection.SetPort("ttyS9");
+  EXPECT_EQ(Connection.SendTimeout(), 234u);
+  EXPECT_EQ(Connection.RefetchDelay(), 5u);
+  EXPECT_EQ(Connection.TurnaroundDelay(), 45u);
+  EXPECT_EQ(Connection.MaxRetries(), 2u);
+  EXPECT_TRUE(Connection.EchoQueryBeforeReply());
+  // Once the port is closed, the same changes go through.
+  Connection.Close();
+  ExpectSettingsChange(Connection);
   EXPECT_EQ(Connection.Port(), "ttyS9");
 }
 
@@ -199,6 +274,27 @@
   EXPECT_EQ(Calls, std::vector<std::string>{"BeforeOpen-"});
 }
 
+TEST_F(LineTest, EventHandlersMeetTheSettingsAsActiveTells) {
+  // Not active yet in OnBeforeOpen, so the handler can still choose the port that is opened.
+  const std::string Port = Connection.Port();
+  Connection.SetPort(NoSuchPort);
+  Connection.SetOnBeforeOpen([&](TModbusConnection& C) { EXPECT_NO_THROW(C.SetPort(Port)); });
+  Connection.Open();
+  ASSERT_TRUE(Connection.Active());
+  EXPECT_EQ(Connection.Port(), Port);
+  // Still active in both closing events, so the settings are refused there.
+  int Closings = 0;
+  const auto Refused = [&](TModbusConnection& C) {
+    ++Closings;
+    ExpectSettingsRefused(C);
+  };
+  Connection.SetOnBeforeClose(Refused);
+  Connection.SetOnAfterClose(Refused);
+  Connection.Close();
+  EXPECT_EQ(Closings, 2);
+  ExpectSettingsChange(Connection);
+}
+
 TEST_F(LineTest, APortIsUsedByOneConnectionAtATime) {
   if (Testing::RunningUnderWine()) GTEST_SKIP() << "Wine lets a second CreateFile open a COM port; Windows refuses it";
   Connection.Open();
@@ -240,7 +336,9 @@
   EXPECT_TRUE(Connection.Active());
   EXPECT_EQ(MessageOf([&] { Connection.CheckActive(); }),
             "Connection MUST be active for the requested action to be performed");
-  EXPECT_NO_THROW(Connection.SetTransmissionMode(tmASCII)) << "counts as inactive for the settings";
+  // It counts as inactive for the settings.
+  ExpectSettingsChange(Connection);
+  EXPECT_EQ(Connection.TransmissionMode(), tmASCII);
   TModbusConnection Other;
   Other.SetPort(Line.PortA());
   Other.SetParity(psNone);  // a pseudo-terminal under Wine refuses parity
